Three checks in the recovery tests can pass for the wrong reason. The table of server answers accepts a cleared attempt id as another attempt, and its committed row without a task passes even if no read happens. The late-answer check after the account leaves looks only at the upload state, using an answer that names no session. Tighten these checks so that such regressions show up.

The weakest check in the table of answers is the comparison of `after.processingAttemptId == attemptIdOf(id)` with `c.sameAttempt`. It only asks whether the old id is still there. For a row that expects another attempt, an empty optional compares unequal to "pa_media_1", which gives false, and false is what the row wants. So a recovery that clears the id and never makes a new one passes. With a separate check that the id is present, the empty optional fails, while a freshly made id still passes both checks. Rows that keep their attempt are unaffected, because their id is present anyway.

The second gap concerns the answer that is committed without a task. That job stays in transientFailed without a backoff, and the fixture already stores every such job as transientFailed, with upload id "up_media_1" and generation 1. If the pass skipped the job altogether, the row would look the same. I want each row to show that its answer was really requested, so I compare `readsOf(id)` with 1. The rows share one job id and the backend logs every request, so by the second row the plain count would already be 2. Calling `backend.clearLog()` before the pass makes the count belong to one row. Taking the difference from a count saved earlier would also work, but it adds a variable for no gain.

The third gap is in the account test. The delayed reply carries only `attempt_status`, and afterwards only the upload state is compared. The comment relies on the table of answers to show that the reply would have moved the job, but that holds firmly only if the table uses the same body. I therefore send the finalizing answer with `active_upload_id` "up_2" and `session_generation` 2, which should match the table's own finalising row exactly. An implementation that stores the late session but leaves the state alone passes today. With the new checks it fails, because the row would hold "up_2" and 2 instead of "up_media_1" and 1.

I considered activating the account again and running one more pass, to prove inside this test that the answer has an effect. The table already covers that for the same body, and an extra pass would mix a second subject into a test about an account that leaves. I also considered comparing the whole row, but the state, the upload id and the generation are the values this answer would change, and naming them makes a failure easier to read.

None of this needs a change in the recovery itself. The expected values follow from what the fixture stores and from the outcomes these tests already describe. The delay of the reply stays, since it is what leaves time to stop the account between the request and its answer. The comment above the final check has to mention the session as well, because the state is no longer the only thing it explains.

@@ -178,6 +178,9 @@
         const QString id = QStringLiteral("media_1");
         givenRecoveringJob(id);
         answerAttempt(id, 200, c.answer);
+        // All rows read the same path, so the log is emptied here and the count of reads below is
+        // this row's own.
+        backend.clearLog();
 
         runPass();
 
@@ -186,7 +189,13 @@
         EXPECT_EQ(after.actionRequiredReason.value(), QString::fromLatin1(c.reason)) << c.name;
         EXPECT_EQ(after.serverUploadId, c.serverUploadId) << c.name;
         EXPECT_EQ(after.sessionGeneration, c.generation) << c.name;
+        // An id must be there in each row: a job whose attempt id was merely cleared also differs
+        // from the stored one, but it does not have another attempt.
+        EXPECT_TRUE(after.processingAttemptId) << c.name;
         EXPECT_EQ(after.processingAttemptId == attemptIdOf(id), c.sameAttempt) << c.name;
+        // The row committed without a task expects just what the stored job already has. Without
+        // this count it would pass even if the pass had never asked for the answer.
+        EXPECT_EQ(readsOf(id), 1u) << c.name;
         // An answer that could be read never leaves a backoff here, not even the committed one
         // without a task, which keeps the job in transientFailed.
         EXPECT_FALSE(recovery.backoffOf(id)) << c.name;
@@ -338,7 +347,10 @@
     answerAttempt(QStringLiteral("media_2"), 200, "{}");
     // The delay leaves time to stop the account between the arrival of the read at the server and
     // its answer.
-    fakebackend::Reply slow = fakebackend::Reply::json(200, R"({"attempt_status":"finalizing"})");
+    // The body is that of the "finalising" row in the table of answers above, so it is known to
+    // move a job like this one when it is applied.
+    fakebackend::Reply slow = fakebackend::Reply::json(
+        200, R"({"attempt_status":"finalizing","active_upload_id":"up_2","session_generation":2})");
     slow.delay = 300ms;
     backend.on("GET", attemptPath(QStringLiteral("media_1")), slow);
     const async::Future<void> pass = async::toFuture(recovery.request(owner));
@@ -348,10 +360,14 @@
     scope.beginQuiesce(owner);
     ASSERT_TRUE(test::spinUntil([&] { return pass.isFinished(); }));
     EXPECT_EQ(readsOf(QStringLiteral("media_2")), 0u);
-    // Applied, this answer would have moved the job to finalizing, as the table of answers above
-    // shows.
-    EXPECT_EQ(row(QStringLiteral("media_1")).uploadState.value(), QStringLiteral("transientFailed"))
+    // Applied, this answer would have moved the job to finalizing and given it the session up_2 of
+    // generation 2, as the table of answers above shows. Both the state and the session must still
+    // be the stored ones.
+    const E after = row(QStringLiteral("media_1"));
+    EXPECT_EQ(after.uploadState.value(), QStringLiteral("transientFailed"))
         << "an answer that arrives after the account left changes nothing";
+    EXPECT_EQ(after.serverUploadId, QStringLiteral("up_media_1"));
+    EXPECT_EQ(after.sessionGeneration, 1);
 }
 
 // Runs each kind of failure decision against a snapshot of a stored job, without asking the
